The sampling benchmarks repeat themselves. Trilinear sampling, normals and the straddling iso march each carry their own copy of the same timing loop: sum the results over the points, keep the sum alive, report the time per call. The along-rays march writes out the `ns_per_call` counter a second time, and `interior` is declared in one place and defined in another. A change to how calls are timed or reported has to be made several times and can easily miss one. State each of these once. Benchmark names, inputs, counter names and the meaning of the figures must stay as they are.

`BM_SampleTrilinear`, `BM_NormalAt` and `BM_MarchToIsoStraddling` share one skeleton. Each iteration starts a sum at zero, makes one call for each prepared point, adds the result to the sum and hands the sum to `benchmark::DoNotOptimize`. After the loop each one calls `setPerCall(state)`. What differs is the primitive being called and the type of the sum: `float`, `Vec3` and `int` respectively.

The reporting side has its own duplication. `setPerCall` fixes the number of calls at `double(state.iterations()) * kPoints`, so it only suits a benchmark that makes exactly `kPoints` calls per iteration. The along-rays march makes a varying number of calls per ray and counts them in `calls`. It therefore cannot use `setPerCall`, and it spells out the same counter name with the same `kIsRate | kInvert` flags by hand. If someone changed one of the two, figures with the same name would silently stop being comparable.

The root of that second copy is a parameter that should have been passed in. `setPerCall` needs a number of calls, and how that number comes about is the caller's business. I give it a `double calls` argument. The along-rays march then passes `double(calls)`, and the fixed-size benchmarks pass the product they use today.

For the loops I want one function template, `runPerPoint`, that takes a callable and invokes it with an index `n` from 0 up to but not including `kPoints`. Passing an index rather than a `Vec3` is deliberate. The straddling march reads two parallel vectors, `points` and `dirs`, and an index serves it as well as it serves the two benchmarks that read only `points`. The alternative is to hand over the elements, which would mean packing position and direction into one struct. That would change the memory layout a cold-cache benchmark walks through, and I do not want a cleanup to touch that.

The callable has to be a template parameter and not a `std::function`. These benchmarks measure the cost of a single call, so an indirect call added around each one would become part of the figure. `sampleTrilinear` is an inline function in the volume header, which makes it the most sensitive of the three. With a lambda passed as its own type, the compiler can probably inline the whole body into the loop, as it can with the handwritten version.

The sum takes its type from the callable through `decltype(call(size_t(0)))` and is value-initialised with braces. For `sampleTrilinear` that gives a `float` of 0, for `marchToIso` an `int` of 0, and for `normalAt` a `Vec3` whose members default to 0.0f. These are the starting values the three loops have now. The lambdas return by value, so the deduced type is never a reference.

Suppose a run of the trilinear benchmark makes 10 iterations. Today the counter receives 10 times `kPoints`, and with `runPerPoint` it receives the same product, because the expression moves there unchanged. Suppose the along-rays march ends with `calls` at 5000. Today it builds a `Counter` from 5000.0 with the rate and invert flags, and afterwards `setPerCall(state, 5000.0)` builds the same one. The reported time per call is derived in the same way in both cases.

One difference remains in the generated loop. The trilinear and normal benchmarks currently use a range-based `for`, and they will index the vector instead. For `normalAt`, which the header declares without an inline body, the compiler may reload the vector's data pointer on each call. That is one load from a warm cache line next to a gradient computation, so I expect it to vanish in the noise. The straddling march already indexes both of its vectors, so its access pattern does not change.

Indexing also makes an assumption matter more. The range-based loops visit however many points there are, while the counter already assumes `kPoints` of them. Once the loop itself runs to `kPoints`, a shorter vector would be read past its end. `randomPoints` and `pointsAlongRays` probably both return exactly `kPoints` entries, since the present figures would be wrong otherwise, but this has to be confirmed before I rely on it.

The straddling march needs a little care because `marchToIso` takes its position by non-const reference and moves it when it finds a surface. The lambda must therefore copy `points[n]` into a local `p` and start `distance` at 0 on every call, exactly as the loop body does now. If it passed the stored point directly, later iterations would start from shifted positions and measure different work.

`interior` is the remaining repetition. It is declared ahead of `pointsAlongRays` and defined only after the normal benchmark, although it depends on nothing but its argument and the size constants. Putting the definition where the declaration stands leaves one signature to maintain, and the comment about staying two voxels inside then sits on the code it describes. The bounds are untouched: a point at (2, 2, 2) still passes, and one whose `x` equals `kX - 3` still fails.

There is no behaviour here for a unit test to pin down. What I would check is that the benchmark program builds without warnings, that it lists the same benchmark names as before, and that each sampling and marching benchmark still reports `ns_per_call`, with `calls_per_ray` still present for the along-rays march. A run before and after on a quiet machine should show per-call times that agree within their usual spread. The trilinear figures deserve the closest look, since any loop overhead would show there first.

@@ -125,7 +125,10 @@
 }
 
 // Two voxels inside, where every primitive may read.
-bool interior(const Vec3& q);
+bool interior(const Vec3& q)
+{
+    return q.x >= 2 && q.y >= 2 && q.z >= 2 && q.x < kX - 3 && q.y < kY - 3 && q.z < kZ - 3;
+}
 
 // Unit steps along a few rays through the body, the way a caster walks.
 std::vector<Vec3> pointsAlongRays()
@@ -143,23 +146,33 @@
     return points;
 }
 
-void setPerCall(benchmark::State& state)
-{
-    state.counters["ns_per_call"] = benchmark::Counter(
-        double(state.iterations()) * kPoints, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Reports the time per call; calls is their number over all iterations.
+void setPerCall(benchmark::State& state, double calls)
+{
+    state.counters["ns_per_call"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times call(n) for every n below kPoints. The results are summed, so that
+// the compiler cannot drop a call. A template and not a std::function: an
+// indirect call would count towards the time of the primitive.
+template <typename Call>
+void runPerPoint(benchmark::State& state, const Call& call)
+{
+    for (auto _ : state) {
+        decltype(call(size_t(0))) sum{};
+        for (size_t n = 0; n < size_t(kPoints); ++n)
+            sum += call(n);
+        benchmark::DoNotOptimize(sum);
+    }
+    setPerCall(state, double(state.iterations()) * kPoints);
 }
 
 void BM_SampleTrilinear(benchmark::State& state, bool alongRays)
 {
     Fixture& f = fixture();
     const std::vector<Vec3> points = alongRays ? pointsAlongRays() : randomPoints(1, 1);
-    for (auto _ : state) {
-        float sum = 0;
-        for (const Vec3& p : points)
-            sum += f.volume.sampleTrilinear(p);
-        benchmark::DoNotOptimize(sum);
-    }
-    setPerCall(state);
+    runPerPoint(state, [&](size_t n) { return f.volume.sampleTrilinear(points[n]); });
 }
 BENCHMARK_CAPTURE(BM_SampleTrilinear, random, false);
 BENCHMARK_CAPTURE(BM_SampleTrilinear, along_rays, true);
@@ -168,21 +181,10 @@
 {
     Fixture& f = fixture();
     const std::vector<Vec3> points = alongRays ? pointsAlongRays() : randomPoints(2, 2);
-    for (auto _ : state) {
-        Vec3 sum;
-        for (const Vec3& p : points)
-            sum += f.volume.normalAt(p);
-        benchmark::DoNotOptimize(sum);
-    }
-    setPerCall(state);
+    runPerPoint(state, [&](size_t n) { return f.volume.normalAt(points[n]); });
 }
 BENCHMARK_CAPTURE(BM_NormalAt, random, false);
 BENCHMARK_CAPTURE(BM_NormalAt, along_rays, true);
-
-bool interior(const Vec3& q)
-{
-    return q.x >= 2 && q.y >= 2 && q.z >= 2 && q.x < kX - 3 && q.y < kY - 3 && q.z < kZ - 3;
-}
 
 // random_straddling: random cells whose corners lie on both sides of the iso
 // threshold, so that the 0.2 steps run (and the cache is cold).
@@ -207,16 +209,11 @@
         points.push_back(p);
         dirs.push_back(normalise(d));
     }
-    for (auto _ : state) {
-        int sum = 0;
-        for (int n = 0; n < kPoints; ++n) {
-            Vec3 p = points[size_t(n)];
-            float distance = 0;
-            sum += v.marchToIso(p, dirs[size_t(n)], 0, distance);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    setPerCall(state);
+    runPerPoint(state, [&](size_t n) {
+        Vec3 p = points[n];
+        float distance = 0;
+        return v.marchToIso(p, dirs[n], 0, distance);
+    });
 }
 BENCHMARK(BM_MarchToIsoStraddling);
 
@@ -259,8 +256,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["calls_per_ray"] = double(calls) / double(state.iterations()) / double(rays.size());
-    state.counters["ns_per_call"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate
-                                                                          | benchmark::Counter::kInvert);
+    setPerCall(state, double(calls));
 }
 BENCHMARK(BM_MarchToIsoAlongRays);
 
